Make links that point inside the current page work the way readers expect from a browser. Today a link whose href is just "#" does nothing except log a warning, "#top" fails unless the page has an anchor of that name, and a percent-encoded fragment, which is usual for Chinese anchor names, does not match the plain id. A link that gives the page's own address plus a fragment leaves for the link opener even when the anchor is on this page. These taps should scroll the page instead. Fragments the page cannot satisfy should behave as they do now.

The tap handler recognises an in-page link by one test: the href is longer than one character and starts with '#'. It then hands the text after the '#' to scrollToAnchor exactly as written, and logs "no anchor" when that returns false. Anything else goes through resolve and isOpenableUrl and, if accepted there, ends at the opener. That covers the simplest form of in-page link and misses several other common ones.

The bare "#" is the clearest gap, and the present comment admits it: there is no name to look up, so the href falls through and is refused for having no scheme. In a browser an empty fragment means the top of the page, and so does "top" in any letter case when no anchor has that name. Long policy pages use both for their "back to top" links, and at present the reader taps one and sees nothing happen.

The second gap is encoding. Authors and editors often write a non-ASCII fragment as percent escapes while the id itself stays in plain text. Take an element with the id "中" and a link to "#%E4%B8%AD". The present lines ask scrollToAnchor for the nine characters "%E4%B8%AD", which do not equal the three UTF-8 bytes of the id, so the tap ends in the warning. Under the new lines the written name is tried first, then its decoded form, and the decoded form is the three bytes that match.

The third gap is a link that spells out the page's address. Suppose the base address ends in "terms.html" and a link says "terms.html#fees". Its first character is not '#', so the present code resolves it and, for a web address, passes it to the opener, although the block may be a short scroll away. With the change, fragmentOnPage cuts the resolved address at its '#', finds that the rest equals the base address without its own fragment, and yields "fees". If the page has that anchor, the view scrolls and the opener is not called.

I keep scrollToAnchor itself as it is. It is public and returns false for an unknown name, so callers and tests may rely on "top" or an empty name being reported as unknown. The fragment rules belong to links, not to a lookup by name, so they go into a file-local helper, followFragment, that the tap handler calls. It needs only the public scrollToAnchor and scrollToTop, which also means the class declaration does not have to change.

The order inside followFragment matters. An empty fragment goes to the top at once. Otherwise the literal name comes first, so a page whose id really contains a percent sign keeps working, and a link that matches today still reaches the same block. The decoded name comes second. The special meaning of "top" comes last, so a page that defines its own "top" anchor is scrolled to that anchor rather than to row 0. Both kinds of scroll use the same duration of 0.3 seconds, which is the default that scrollToAnchor declares.

When nothing matches, the two kinds of link need different answers. For an href that begins with '#' there is nowhere else to go, so the existing warning and the early return stay. For a full address I let the code continue to the isOpenableUrl check and the opener, as it does now. The base address may be only a directory or a stand-in for the real page, and the text shown may be an excerpt, so the opener may reach a target that this document lacks. Swallowing that tap would lose something that works today.

Decoding has to tolerate malformed input. A '%' is replaced only when two hexadecimal digits follow it, so "100%" and "%zz" come out as written. I use std::from_chars on an unsigned value and check that both characters were consumed. It accepts neither a sign nor a "0x" prefix, and it reads both letter cases. The decoded text is used only for the lookup and the comparison with "top". The address passed to the opener is still the resolved one, with its escapes untouched.

For the address comparison I stay with plain text equality and do not normalise case, default ports or dot segments. A differently spelled address for the same page therefore still goes to the opener, which is the current behaviour and a safe fallback. The document screen loads its text with an empty base, so the address comparison never matches there. It still gains the bare "#", "#top" and the encoded names.

Tests should tap real link areas with a recording opener. From a scrolled position, "#" and "#TOP" should bring the page to the top without calling the opener, while a page with its own "top" anchor should stop at that block. An encoded link should reach its plain id. With a base set, the page's own address plus a known fragment should scroll, and the same address with an unknown fragment should still reach the opener. An unknown "#name" should neither scroll nor open anything.

@@ -4,7 +4,8 @@
  * a new width leads to relayout, which replaces the shared layout and then makes the page node
  * drop its textures. Layout rows count down from the page top while nodes count up from the
  * bottom, so drawing, touches and anchors all flip y by the layout height. A tap is mapped back to
- * a link area, which either scrolls to an anchor or passes a resolved address to the opener.
+ * a link area, which either scrolls within the page, to an anchor or the top, or passes a
+ * resolved address to the opener.
  */
 #include "platform/controls/WebView.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Renderer.h"
@@ -25,6 +28,8 @@
 
 constexpr Color4B kRuleColour{214, 210, 200, 255};
 constexpr HtmlColor kPageColour{255, 255, 255, 255};
+// How long a tapped in-page link takes to scroll to its target.
+constexpr float kLinkScrollSeconds = 0.3f;
 
 Color4B tinted(HtmlColor c, Color4B tint) {
     return {mul8(c.r, tint.r), mul8(c.g, tint.g), mul8(c.b, tint.b), mul8(c.a, tint.a)};
@@ -39,6 +44,47 @@
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Replaces each "%XX" by the byte it stands for: "a%2Fb" gives "a/b". A '%' without two hex
+// digits after it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What follows the '#' of a link into the page at `pageUrl`: either a lone "#name" or that same
+// address with a fragment. Nothing for a link that leads elsewhere or has no fragment.
+std::optional<std::string_view> fragmentOnPage(std::string_view url, std::string_view pageUrl) {
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view target = url.substr(0, hash);
+    if (!target.empty() && target != pageUrl.substr(0, pageUrl.find('#'))) return std::nullopt;
+    return url.substr(hash + 1);
+}
+
+// Scrolls to the target of a fragment as browsers do: the name as written, then decoded. An empty
+// fragment means the page's top, and so does "top" unless an anchor has that name.
+bool followFragment(WebView& view, std::string_view name) {
+    if (!name.empty()) {
+        const std::string decoded = percentDecoded(name);
+        if (view.scrollToAnchor(name, kLinkScrollSeconds)) return true;
+        if (view.scrollToAnchor(decoded, kLinkScrollSeconds)) return true;
+        if (SDL_strcasecmp(decoded.c_str(), "top") != 0) return false;
+    }
+    view.scrollToTop(kLinkScrollSeconds);
+    return true;
 }
 
 }  // namespace
@@ -314,15 +360,15 @@
     const Vec2 end = toPage(touch.location);
     // The finger must go down and come up on the same link.
     if (layout_.linkAt(end.x, end.y) != pressed) return;
-    // A bare "#" has no name to look up; it falls through, resolve returns it unchanged, and it is
-    // refused for having no scheme.
-    if (pressed->href.size() > 1 && pressed->href[0] == '#') {
-        if (!scrollToAnchor(std::string_view(pressed->href).substr(1))) {
-            logWarning("webview", "no anchor ", pressed->href, " on this page");
-        }
+    const std::string url = resolve(pressed->href);
+    const auto fragment = fragmentOnPage(url, baseUrl_);
+    if (fragment && followFragment(*this, *fragment)) return;
+    // A full address whose fragment is not found here goes on to the opener; a lone "#name" has
+    // nowhere else to lead.
+    if (pressed->href[0] == '#') {
+        logWarning("webview", "no anchor ", pressed->href, " on this page");
         return;
     }
-    const std::string url = resolve(pressed->href);
     if (!isOpenableUrl(url)) {
         logWarning("webview", "not opening link: ", pressed->href);
         return;
